`ParseSiteText` can treat a separator that comes after the second one in two ways: end the cutting there, or skip it while the end part goes on. The chromosome-field tests only call it with its default, so the skipping behaviour that the expression tool relies on is not tested here. Cover it with texts that have doubled, extra and trailing separators, and with texts that still must not be cut. Also pin down what the default does with a doubled underscore and with a third dot, so that the difference between the two treatments is clear. The existing cases must stay.

`ParseSiteText` takes a second argument of type `LaterSeparators`, which defaults to `EndTheScan`. The only call in the chromosome-field test is `ParseSiteText(c.text)`, so that test only ever uses the default. The other value, `Skip`, exists for the expression tool, which is meant to cut "chr1:100..200" into chr1, 100 and 200. If someone broke `Skip`, or made it behave like `EndTheScan`, the `ChromFieldCut` cases would still pass.

The two treatments differ only once the end part has started. With the default, the table expects "chr1:100..200" to give no value: the colon and the first dot separate the fields, the second dot ends the scan, and the end part is empty. With `Skip`, the second dot is passed over and the end part becomes "200". The same text therefore has two correct answers, and the present table records only one of them.

I considered adding a `LaterSeparators` member to `CutCase` and keeping a single table. That would put an extra value in every existing row, although most rows have nothing to do with the choice. It would also mix two sets of rules in one list, where a reader has to check each row's mode before judging its result. A second fixture with its own table keeps the rules apart, and a failing test's name then says which treatment broke.

Both fixtures need the same comparison: no value when `chrom` is `nullptr`, otherwise three matching strings. I don't want two copies of that, so the checks move into a function, `ExpectCut`, which takes the result and the case. Each `TEST_P` body then becomes one call that differs only in how it calls `ParseSiteText`. The comparisons themselves stay as they are, so the existing cases are checked as strictly as before. The function names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it.

For the default table I add two cases that have a partner in the new one. "chr1_100__200" should give no value, because the third underscore ends the scan before the end part has any characters. "chr1:100.200.300" should give chr1, 100 and 200, because the second dot ends an end part that is already complete. These follow the same rule as the existing "chr1:100..200" and "chr1_100_200_300" rows, but with the kinds of separator exchanged, so neither separator style can be handled specially without a failure.

Under `Skip` the same two texts give different results. "chr1_100__200" is cut into chr1, 100 and 200, while "chr1:100.200.300" gives "200300" as its end. That joined number looks odd, but it is what the declaration describes: a later separator is skipped while the end part goes on. A test should state it openly, because an implementation that silently stopped at the second dot would still cut "chr1:100.200" correctly. I also include "chr1_100_200_", where a trailing separator has to vanish without spoiling the end.

Skipping must not make the function accept more than it should. The first two separators still have to be the same and neither a colon nor a dot, or a colon followed by a dot, so "chr1:100-200" and "chr1.100.200" give no value in either mode. "chr1__100" has an empty start, and "chr1_100_" has an empty end. "chr1:100.." is the most useful case of this kind: its second dot is skipped, but nothing follows, so the end is still empty. I expect no value there on the same grounds as for "chr1_100_".

The comment above the default table says that anything after the third field is dropped. That is only true without the second argument, so it has to say so once the other treatment is tested alongside it. The comment at the top of the file should likewise mention that both treatments are covered. The new table gets its own short comment, because "200300" would otherwise look like a typing mistake.

All of this stays within the tests, and `ParseSiteText` itself does not change. I take the `Skip` results from the wording of its declaration, which gives the "chr1:100..200" example outright and describes the others in general terms. Running the new cases still has to confirm the joined and trailing ones. If one of them fails, the function and its declaration disagree, and that needs a decision, not a weaker expectation.

@@ -1,8 +1,11 @@
-// Cutting pasted site texts into chromosome, start and end.
+// Cutting pasted site texts into chromosome, start and end, with both treatments of the separators
+// that come after the second one.
 
 #include "site/SiteText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tallowby::test {
 namespace {
@@ -15,13 +18,8 @@
     const char* end;
 };
 
-class ChromFieldCut : public ::testing::TestWithParam<CutCase> {};
-
-// ParseSiteText gives no value when the text cannot be cut; otherwise it gives the chromosome,
-// start and end as strings.
-TEST_P(ChromFieldCut, CutsOnlyLikeSeparatorsOrColonThenDot) {
-    const CutCase& c = GetParam();
-    std::optional<SiteFields> fields = ParseSiteText(c.text);
+// Checks that a cut gave the fields the case expects, or no value where the case expects none.
+void ExpectCut(const std::optional<SiteFields>& fields, const CutCase& c) {
     if (!c.chrom) {
         EXPECT_FALSE(fields) << c.text;
         return;
@@ -32,8 +30,17 @@
     EXPECT_EQ(fields->end, c.end);
 }
 
+class ChromFieldCut : public ::testing::TestWithParam<CutCase> {};
+
+// ParseSiteText gives no value when the text cannot be cut; otherwise it gives the chromosome,
+// start and end as strings.
+TEST_P(ChromFieldCut, CutsOnlyLikeSeparatorsOrColonThenDot) {
+    ExpectCut(ParseSiteText(GetParam().text), GetParam());
+}
+
 // Cutting happens at the first two '_', ' ', '-' or tab characters, or at ':' followed by '.'.
-// Fields need not be numbers ("chrUn_gl000220_1"), and anything after the third field is dropped.
+// Fields need not be numbers ("chrUn_gl000220_1"). Without a second argument a third separator
+// ends the scan, so anything after the third field is dropped and "chr1_100__200" has no end.
 // Mixed or doubled separators, an empty field, or fewer than three fields give no value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ChromFieldCut,
@@ -42,10 +49,31 @@
                       CutCase{"chr1:100.200", "chr1", "100", "200"},
                       CutCase{"chrUn_gl000220_1", "chrUn", "gl000220", "1"},
                       CutCase{"chr1_100_200_300", "chr1", "100", "200"}, CutCase{"chr1:100..200", nullptr, "", ""},
+                      CutCase{"chr1:100.200.300", "chr1", "100", "200"}, CutCase{"chr1_100__200", nullptr, "", ""},
                       CutCase{"chr1:100-200", nullptr, "", ""}, CutCase{"chr1_100", nullptr, "", ""},
                       CutCase{"chr1_100_", nullptr, "", ""}, CutCase{"chr1:100:200", nullptr, "", ""},
                       CutCase{"chr1.100.200", nullptr, "", ""}, CutCase{"chr1__100", nullptr, "", ""},
                       CutCase{"chr1", nullptr, "", ""}, CutCase{"", nullptr, "", ""}));
+
+class ChromFieldCutSkipping : public ::testing::TestWithParam<CutCase> {};
+
+// With LaterSeparators::Skip, as the expression tool cuts, a third separator does not end the scan.
+TEST_P(ChromFieldCutSkipping, LetsTheEndPartGoOnPastLaterSeparators) {
+    ExpectCut(ParseSiteText(GetParam().text, LaterSeparators::Skip), GetParam());
+}
+
+// Later separators vanish from the end part, so "chr1:100..200" is cut and "chr1_100_200_300" ends
+// at "200300". The first two separators must still match, and an empty field still gives no value.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ChromFieldCutSkipping,
+    ::testing::Values(CutCase{"chr1_100_200", "chr1", "100", "200"}, CutCase{"chr1:100.200", "chr1", "100", "200"},
+                      CutCase{"chr1:100..200", "chr1", "100", "200"}, CutCase{"chr1_100__200", "chr1", "100", "200"},
+                      CutCase{"chr1_100_200_300", "chr1", "100", "200300"},
+                      CutCase{"chr1:100.200.300", "chr1", "100", "200300"},
+                      CutCase{"chr1_100_200_", "chr1", "100", "200"}, CutCase{"chr1:100..", nullptr, "", ""},
+                      CutCase{"chr1_100_", nullptr, "", ""}, CutCase{"chr1:100-200", nullptr, "", ""},
+                      CutCase{"chr1.100.200", nullptr, "", ""}, CutCase{"chr1__100", nullptr, "", ""},
+                      CutCase{"chr1_100", nullptr, "", ""}, CutCase{"", nullptr, "", ""}));
 
 // A start-field text and the start and end it should split into.
 struct SplitCase {
